ShowEstimateDialog may be called from any thread, yet two callers that find no window both create one. The store then keeps only one event target, so the other window gets no further events, not even the one that closes it. Simultaneous callers should end up with one window, and each caller's show and alert should reach it. No caller may be held up indefinitely: after a limited wait it gets 0, and its request is still served if the window appears. Also, an attempt during a job that yields no window must not count as opened, which today skips the later printer check.

ShowEstimateDialog asks the store whether there is a window, calls `host.create` when there is none, and then hands the new target to `SetEstimateDialog`. These are three separate steps. The mutex in `DialogHostState` protects only the copying of the host, and it is released before the first of them. Nothing stops a second thread from passing the same `HasEstimateDialog` check while the first thread is still inside `create`.

The function is declared for any thread, and its callers plausibly differ: an operator opens the window through `ShowEstmDlg`, while an alert probably comes from a thread that follows the tanks. A window takes a moment to make, especially if the host makes it remotely, so the gap between the check and the store is not a negligible one.

Take a job that is printing and no window yet. Thread A calls with level 0 and `show` true, and thread B calls with level 2 and `show` true while A is in `create`. Under the present lines `create` runs twice, and the second `SetEstimateDialog` replaces the first target. The window that lost its place gets no refresh and no 1029, so the engine has no way left to close it. B's 1028 goes to whichever target the store holds at that moment, which need not be the window in front of the operator.

The simplest cure would be to hold the state mutex across `create`. The existing comment rules that out: a callback that called `SetEstimateDialogHost` would wait for a mutex its own thread holds. Creating two windows and closing the loser is no better. The loser would answer 1029 by calling `EstimateDialogClosed`, and that empties the store's target whichever window it belongs to, so the engine would forget the good window.

I therefore give one caller the turn to create. A `creating` flag is set under the mutex in the same locked section that checks the store, so the check and the claim can no longer be separated. The mutex is released before the callback runs, which keeps the property the old comment describes. Other callers wait on a condition variable until the flag is cleared, and then look at the store again.

In the example, B now waits until A has stored the target. It then finds the window, leaves `OpenDialog` with true, and does its own `show` and its own level 2 alert on its own thread. `create` has run once, the store holds the only target, and both calls return 1. The alert still goes both to the window and to the update receiver, with the same values as before.

An unlimited wait would bring a new danger. A `create` callback may need another thread, such as a window thread, and that thread may itself be waiting in `ShowEstimateDialog`. Neither would ever finish. So the wait ends after `kCreationWait`, which is 4000 ms. The status query of the station link uses the same length for its callers, so it is a delay this call can already have outside a job.

A caller whose wait runs out returns 0, because it cannot say that a window is there. Dropping its request would be wrong, though, since the request may be the alert of an empty tank. It goes into `left`, and the creating caller serves it after its own once the window exists. The push happens under the same lock that found `creating` still set, and `End` takes the list and clears the flag in one locked section. A request is thus either served by its own caller or left for the creator, never both.

I keep the left requests as a list and do not merge them into one highest level. Each call with a level of 1 or more posts its own 1028 and its own `kEventTankEmpty` today, and a merged request would swallow some of them. The visible consequence is that the `show` of a left request runs on the creating caller's thread. That is still a thread that called this function, so the host meets nothing unfamiliar.

A nested call needs its own answer. If `create` calls `ShowEstimateDialog` on the same thread, the present code finds no target in the store and enters `create` again. Waiting would be pointless there, since the thread would wait for itself until the limit. Comparing `creator` with the current thread id catches this. The nested call leaves its request and returns 0 at once, and the outer call serves the request when the window is ready.

Creation can also fail. An empty or dead target makes the creator return 0 as it does now, and the requests left to it are dropped, because no window exists to serve them. A caller that is still waiting then takes the turn itself and tries `create`, which matches today's behaviour of one attempt per caller. `create` may also throw, which `ShowEstmDlg` already expects with its catch. Ending the turn in a destructor means an exception cannot leave `creating` set for good.

The `inUse` flag has a related fault. Its comment says it is set once the window was opened while a job ran, but the code sets it before any window exists. Suppose `create` gives a dead target during a job: the call returns 0, yet `inUse` is true. After the job, with a printer that gives no status, the next call skips `GetMachineStatus` and goes on to create. With the new lines `inUse` stays false after the failed attempt, so that later call returns 0. The flag is now set while a request is served, and the request carries whether its caller was in a job, so a left request sets it correctly too.

One point deserves a check. `HasEstimateDialog` is now called with the state mutex held, so the store's own lock is taken inside it. That is safe as long as the store never calls back into this code under its lock. The store copies values and posts events, and posting is queued, so this is probably so.

A test should hold `create` on a latch, start a second call with a level, release the latch, and expect one creation, two results of 1 and one 1028 with that level. A second test should keep `create` blocked beyond the limit, expect 0 from the other caller, and then expect its alert after the release. A third should call `ShowEstimateDialog` from inside `create` and expect a single creation. A fourth should let `create` fail during a job, or throw, and then check that the printer is asked again after the job and that a later call can still create the window.

@@ -3,6 +3,8 @@
  * its reminder settings. SetEstimateDialogHost has to supply the create callback before
  * ShowEstimateDialog can create a window. The window's event target is kept in the estimate store,
  * so EstimateDialogClosed empties it there and the next ShowEstimateDialog creates a new one.
+ * One caller at a time creates the window; others wait for it for a limited time and then leave
+ * their request to the creating caller.
  * GetEstimateDialogFigures combines the store's estimate and consumption with the station link's
  * last status and, in a job, the tray build's statistics.
  */
@@ -23,11 +25,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What one caller asks of the window once it is there.
+struct DialogRequest {
+    int alertLevel = 0;
+    bool show = false;
+    bool inJob = false; // the caller asked while a job ran
+};
 
 struct DialogHostState {
     std::mutex mutex;
@@ -35,6 +49,13 @@
     // Set once the window was opened while a job ran: it is shown again
     // later without asking the printer first.
     std::atomic<bool> inUse{false};
+    // Whether a caller is making the window, which thread it is, and the
+    // requests left to it; all three under the mutex.
+    bool creating = false;
+    std::thread::id creator;
+    std::vector<DialogRequest> left;
+    // A creation ended, with or without a window.
+    std::condition_variable creationEnded;
 };
 
 DialogHostState& HostState() {
@@ -58,6 +79,88 @@
     const int k = channel - 1;
     // Channel 1 reads additionalMg[0]; a tank the station did not report reads as 0.
     return k < int(link.additionalMg.size()) ? link.additionalMg[std::size_t(k)] : 0.0f;
+}
+
+// How long a caller waits for the window another one is making. The limit frees a thread that the
+// create callback itself may be waiting for.
+constexpr std::chrono::milliseconds kCreationWait{4000};
+
+// The turn at making the window, begun with `creating` set. Its end, also when an exception brings
+// it, lets the waiting callers go on.
+class CCreationTurn {
+public:
+    explicit CCreationTurn(DialogHostState& state) : m_State(state) {}
+    ~CCreationTurn() { End(); }
+    CCreationTurn(const CCreationTurn&) = delete;
+    CCreationTurn& operator=(const CCreationTurn&) = delete;
+
+    // Answers the requests left during the turn; none when it has ended already.
+    std::vector<DialogRequest> End() {
+        std::vector<DialogRequest> left;
+        if (m_bEnded)
+            return left;
+        m_bEnded = true;
+        {
+            std::lock_guard lock(m_State.mutex);
+            left.swap(m_State.left);
+            m_State.creating = false;
+            m_State.creator = std::thread::id{};
+        }
+        m_State.creationEnded.notify_all();
+        return left;
+    }
+
+private:
+    DialogHostState& m_State;
+    bool m_bEnded = false;
+};
+
+// True once the store holds a window, made here when there was none. `host` gets the callbacks.
+// `requests` holds the caller's own request and gets those left to it while it made the window.
+bool OpenDialog(std::vector<DialogRequest>& requests, EstimateDialogHost& host) {
+    DialogHostState& state = HostState();
+    CEstimateStore& store = TheEstimateStore();
+    {
+        std::unique_lock lock(state.mutex);
+        // A create callback that asks for the window on its own thread would wait for itself.
+        const bool nested = state.creating && state.creator == std::this_thread::get_id();
+        if (nested || !state.creationEnded.wait_for(lock, kCreationWait,
+                                                    [&state] { return !state.creating; })) {
+            state.left.insert(state.left.end(), requests.begin(), requests.end());
+            return false;
+        }
+        // The callbacks are copied out and run without the lock; one that called
+        // SetEstimateDialogHost would otherwise wait for a mutex its own thread holds.
+        host = state.host;
+        if (store.HasEstimateDialog())
+            return true;
+        if (!host.create)
+            return false;
+        state.creating = true;
+        state.creator = std::this_thread::get_id();
+    }
+    CCreationTurn turn(state);
+    platform::events::Target dialog = host.create();
+    // Requests left to a creation that fails go with it: no window could serve them.
+    if (!dialog.IsAlive())
+        return false;
+    store.SetEstimateDialog(std::move(dialog));
+    const std::vector<DialogRequest> left = turn.End();
+    requests.insert(requests.end(), left.begin(), left.end());
+    return true;
+}
+
+void ServeRequest(const EstimateDialogHost& host, const DialogRequest& request) {
+    if (request.inJob)
+        HostState().inUse = true;
+    if (request.show && host.show)
+        host.show();
+    if (request.alertLevel >= 1) {
+        // Both the window and the engine's own listeners learn of the alert; level 0 posts
+        // nothing.
+        TheEstimateStore().PostEstimateDialog({1028, request.alertLevel, 0, {}});
+        TheApp().PostUpdate({kEventTankEmpty, request.alertLevel, 1, {}});
+    }
 }
 
 } // namespace
@@ -115,42 +218,23 @@
     return f;
 }
 
-// Returns 1 once a live window is there, 0 when the printer gives no status outside a job or no
-// window could be created. With show false, host.show is not called.
+// Returns 1 once a live window is there, 0 when the printer gives no status outside a job, no
+// window could be created or another caller is still making it. In the last case that caller serves
+// this request once the window is there. With show false, this request does not call host.show.
 int ShowEstimateDialog(int alertLevel, bool show) {
     DialogHostState& state = HostState();
-    CLayerSectionApp& app = TheApp();
-    if (InJob(app.GetStatus()))
-        state.inUse = true;
-    else if (!state.inUse) {
+    const bool inJob = InJob(TheApp().GetStatus());
+    if (!inJob && !state.inUse) {
         CMachineStatus printer{};
         if (GetMachineStatus(&printer) != 1)
             return 0;
     }
+    std::vector<DialogRequest> requests{DialogRequest{alertLevel, show, inJob}};
     EstimateDialogHost host;
-    {
-        // The callbacks are copied out and run without the lock; one that called
-        // SetEstimateDialogHost would otherwise wait for a mutex its own thread holds.
-        std::lock_guard lock(state.mutex);
-        host = state.host;
-    }
-    CEstimateStore& store = TheEstimateStore();
-    if (!store.HasEstimateDialog()) {
-        if (!host.create)
-            return 0;
-        platform::events::Target dialog = host.create();
-        if (!dialog.IsAlive())
-            return 0;
-        store.SetEstimateDialog(std::move(dialog));
-    }
-    if (show && host.show)
-        host.show();
-    if (alertLevel >= 1) {
-        // Both the window and the engine's own listeners learn of the alert; level 0 posts
-        // nothing.
-        store.PostEstimateDialog({1028, alertLevel, 0, {}});
-        app.PostUpdate({kEventTankEmpty, alertLevel, 1, {}});
-    }
+    if (!OpenDialog(requests, host))
+        return 0;
+    for (const DialogRequest& request : requests)
+        ServeRequest(host, request);
     return 1;
 }
 
